The route handlers each build their replies by hand, and the copies have to be kept in step. The two refusals of /ws repeat the same log line and plain-text answer, /api/data and /metrics have handlers of the same shape, the JSON content type is spelled out twice, and the fallback handler mixes path lookup with building the index page and its error reply. Restructure the handlers so that each of these things is stated once and each handler shows only what is particular to its route. Statuses, headers, bodies and log texts must stay exactly as they are.

The handlers work, so what I am after is their structure. Several of them contain reply-building code that another handler also contains, and nothing but care keeps the copies the same. The clearest case is `wsHandler`, where one kind of event, a refused upgrade, is written out twice in full.

In the first refusal, when `check_handshake` returns a problem, the handler calls `logf` with the format "{} Error upgrading: {} \n" and the label "wsHandler()", then builds a plain-text reply whose body is the status's reason phrase plus a line end. In the second, when the method is not GET, it uses the same format, the same label and the same content type. There the body is the literal "Method Not Allowed\n" instead of being derived from the status. Anyone who changes one branch has to remember the other.

The log format is the part I care about most. `app/core/log.h` says that log texts are a fixed format, down to their blanks, and the blank before the line end in this one is easy to lose when it is retyped. The in-process tests also search the log for "wsHandler() Error upgrading: ". One function that takes the status and the problem, writes the line and returns the reply leaves a single place where that text can go wrong.

The one real difference between the two refusals has to survive. The handshake refusal also sets `Sec-WebSocket-Version` to "13", while the method refusal does not. I therefore leave that header in the handler, set on the reply that `refuse_upgrade` returns, together with its comment. Moving it into the shared function would add it to the 405 as well, and that would change the response. A boolean parameter for it would only hide the difference one level down.

A HEAD request to /ws with a valid handshake shows that the 405 keeps its content. Today it logs "wsHandler() Error upgrading: websocket: the client is not using the websocket protocol: request method is not GET " and the reply has status 405 with the body "Method Not Allowed\n". With `refuse_upgrade`, the status is `http::status::method_not_allowed`, Beast's `obsolete_reason` gives "Method Not Allowed" for it, and the appended line end completes the same body. The problem text is split differently across two string literals, but they join to the same sentence.

A GET whose handshake is refused with 400 takes the other branch. At present the body is "Bad Request\n", taken from `refusal->status`, and the log line carries `refusal->problem`. Afterwards both values are passed to `refuse_upgrade`, which does the same two steps in the same order, and the handler then sets the version header on the result. The problem is passed as a `std::string_view`. That is safe, because `refusal` lives until the end of the `if` block and the function formats the text before it returns.

Next come the handlers of /api/data and /metrics. Each captures a `std::function<std::string()>`, calls it for every request and answers 200 with the result; only the content type and the hook differ. `document_handler` expresses that shape, and the two public functions become one-line calls to it. It takes the content type as a `std::string` and stores it in the closure, so it asks nothing about the lifetime of what a caller passes. The hook is still called inside the lambda, so the document is still made anew for each request.

I do not push /healthz through the same function. Its hook returns a `HealthReport`, and that single report decides both the status and the document, which the comment there explains. To make it fit, `document_handler` would need a callback that returns a status as well, and the two simple routes would then have to supply a status they do not care about. The /healthz handler shares only the JSON content type with /api/data, so a constant for that string is enough. It is a `std::string_view`, like `kMetricsContentType`, and is converted where a `std::string` is needed.

The fallback handler does two jobs. It decides whether the path names something in the tree, and if not, it builds the index page, including the log line and the 500 reply for a tree without index.html. Moving the second job into `index_page` leaves the handler with just the decision. For "/settings" in a tree with no such entry, the handler falls past `serve_static` today, reads "index.html" and replies with its bytes as "text/html; charset=utf-8". With the new function it reaches `index_page(tree)` at the same point and gets the same reply.

The comment about reading index.html directly belongs with that read, so it moves too. It currently says that a redirect to "./" "would lead back here", and inside a separate function "here" would point at the wrong thing, so it should name the fallback handler instead. Lifetimes do not change: `index_page` uses the reference only during the call, and `reply.body` views the tree's data just as it does now. The tree already has to outlive the router, as the declaration of `make_router` states.

The new functions go in an unnamed namespace inside `tarny`, because no other file needs them. I considered adding them to `Reply` as further static functions beside `text`, but that would widen a type of the router for the sake of wording that only these handlers use. The signatures of the handler functions stay as they are, so `make_router` and its callers in the program and the tests are unaffected.

Since the behaviour should be identical, the existing tests are the main check. If I pin down anything more, it is the details that a restructuring can blur. A HEAD to /ws with a valid handshake should give 405, the exact body "Method Not Allowed\n", one log line and no `Sec-WebSocket-Version`, while a refused handshake should still carry "13". A tree without index.html should still give the 500 with its current text, and two requests to /api/data should call the hook twice.

@@ -12,6 +12,46 @@
 #include "status/exposition.h"
 
 namespace tarny {
+
+namespace {
+
+constexpr std::string_view kJsonContentType = "application/json; charset=utf-8";
+
+// Makes the handler of a route that answers 200 with a document; `make_document` is called anew
+// at every request.
+Handler document_handler(std::string content_type, std::function<std::string()> make_document) {
+    return [content_type = std::move(content_type),
+            make_document = std::move(make_document)](const RequestContext&) {
+        return Reply::text(http::status::ok, content_type, make_document());
+    };
+}
+
+// Logs why a request may not become a WebSocket and makes the answer that says so: `status`, with
+// its reason phrase as the body.
+Reply refuse_upgrade(http::status status, std::string_view problem) {
+    logf("{} Error upgrading: {} \n", "wsHandler()", problem);
+    return Reply::text(status, "text/plain; charset=utf-8",
+                       std::string(http::obsolete_reason(status)) + "\n");
+}
+
+// The browser application's page, or a logged 500 when `tree` has none. Read directly, as
+// serve_static answers "/index.html" with a redirect to "./", which would lead back to the
+// fallback handler.
+Reply index_page(const FileTree& tree) {
+    auto index = tree.read("index.html");
+    if (!index) {
+        logf("❌ SPA Fallback Error: index.html missing from sub-filesystem! Err: {}\n",
+             "open index.html: file does not exist");
+        return Reply::text(http::status::internal_server_error, "text/plain; charset=utf-8",
+                           "HTML Error: index.html not found in embedded assets");
+    }
+    Reply reply;
+    reply.headers.set(http::field::content_type, "text/html; charset=utf-8");
+    reply.body = *index;
+    return reply;
+}
+
+}  // namespace
 
 Router make_router(const FileTree& tree, PushHooks hooks) {
     logf("[{}] WARNING: running in debug mode: every request is logged on standard output.\n",
@@ -33,9 +73,7 @@
 }
 
 Handler apiDataHandler(std::function<std::string()> snapshot_json) {
-    return [snapshot_json = std::move(snapshot_json)](const RequestContext&) {
-        return Reply::text(http::status::ok, "application/json; charset=utf-8", snapshot_json());
-    };
+    return document_handler(std::string(kJsonContentType), std::move(snapshot_json));
 }
 
 Handler healthzHandler(std::function<HealthReport()> health) {
@@ -43,14 +81,12 @@
         // One call supplies both the status code and the document, so the two cannot disagree.
         HealthReport report = health();
         return Reply::text(report.healthy ? http::status::ok : http::status::service_unavailable,
-                           "application/json; charset=utf-8", std::move(report.document));
+                           std::string(kJsonContentType), std::move(report.document));
     };
 }
 
 Handler metricsHandler(std::function<std::string()> metrics) {
-    return [metrics = std::move(metrics)](const RequestContext&) {
-        return Reply::text(http::status::ok, std::string(kMetricsContentType), metrics());
-    };
+    return document_handler(std::string(kMetricsContentType), std::move(metrics));
 }
 
 Handler wsHandler(OnOpen on_open) {
@@ -58,20 +94,16 @@
         // The handshake is checked before the method, so a HEAD request with a faulty handshake
         // gets the refusal's status and not the 405 below.
         if (auto refusal = check_handshake(context.request)) {
-            logf("{} Error upgrading: {} \n", "wsHandler()", refusal->problem);
-            Reply reply = Reply::text(refusal->status, "text/plain; charset=utf-8",
-                                      std::string(http::obsolete_reason(refusal->status)) + "\n");
+            Reply reply = refuse_upgrade(refusal->status, refusal->problem);
             // Tells a refused client which protocol version to use; 13 is the version of RFC 6455.
             reply.headers.set(http::field::sec_websocket_version, "13");
             return reply;
         }
         // HEAD reaches this route as GET does, but only a GET can become a WebSocket.
         if (context.request.method() != http::verb::get) {
-            logf("{} Error upgrading: {} \n", "wsHandler()",
-                 "websocket: the client is not using the websocket protocol: request method is "
-                 "not GET");
-            return Reply::text(http::status::method_not_allowed, "text/plain; charset=utf-8",
-                               "Method Not Allowed\n");
+            return refuse_upgrade(http::status::method_not_allowed,
+                                  "websocket: the client is not using the websocket protocol: "
+                                  "request method is not GET");
         }
         // `on_open` stays in the closure, because the same handler serves later connections as
         // well.
@@ -91,19 +123,7 @@
         if (!file_path.empty() && tree.open(file_path) != FileTree::Entry::kNone) {
             return serve_static(tree, std::string("/").append(file_path), context.request);
         }
-        // Read directly, as serve_static answers "/index.html" with a redirect to "./", which
-        // would lead back here.
-        auto index = tree.read("index.html");
-        if (!index) {
-            logf("❌ SPA Fallback Error: index.html missing from sub-filesystem! Err: {}\n",
-                 "open index.html: file does not exist");
-            return Reply::text(http::status::internal_server_error, "text/plain; charset=utf-8",
-                               "HTML Error: index.html not found in embedded assets");
-        }
-        Reply reply;
-        reply.headers.set(http::field::content_type, "text/html; charset=utf-8");
-        reply.body = *index;
-        return reply;
+        return index_page(tree);
     };
 }
 
